The glyph atlas font test compares rendered labels with FTGL's texture font at two face sizes, and each size has its own hand-written pixel loop. The size 12 loop does not check that both images have the same length before it indexes them. Setting the size on both fonts and checking that no page exists yet is also written out twice. Please have both sizes share one comparison and one size setup, keeping the present limits. An image length mismatch should fail at either size, and a size 12 pixel failure should report the byte with the largest difference.

The test renders the same label with FTGL's FTTextureFont, called oracle, and with CGlyphAtlasFont, and then compares the bytes that Draw returns. It does this at size 36 for many labels and again at size 12 for lines[1]. The question is the same both times, namely how far apart the two images are, but the code that answers it is written twice in two different shapes.

At size 36 the loop keeps three running values: lit, differ and most. The expectations follow after the loop. At size 12 there is a single for statement with an ASSERT_LE on every byte. Both contain the same expression, the absolute difference of two bytes widened to int, and both apply the same limit of 1. If that measure ever needs to change, somebody has to find both copies and notice that they are meant to agree.

The two copies have already diverged in one respect. The size 36 loop is preceded by an ASSERT_EQ on the two image lengths. The size 12 loop runs to small.size() and indexes want with the same i without comparing the lengths first. Both images come from the same OffscreenGL object, so their lengths probably always agree. A failed readback would return an empty vector, however, and if only want were empty, the loop would read out of bounds instead of reporting a failure.

The size setup is duplicated as well. Both places call FaceSize with resolution 72 on oracle and on font, and then expect PageCount() to be 0. That expectation belongs to the setup, because CGlyphAtlasFont drops its pages whenever a size is set. One function, SetSize, can hold all three statements, and its message can name the size, which the size 12 check does not do today.

For the pixels I want a function that measures and leaves the judging to the test. Compare takes got and want and returns a PixelDifference with lit, differ, most and worst. The obvious alternative is one helper that also makes all the expectations, but the two sizes do not make the same ones. Size 36 requires more than 500 lit bytes and fewer than lit / 8 differing bytes, while size 12 only limits the largest difference. Applying the stricter set at size 12 would add requirements that nothing here shows to hold.

The worst member exists because the size 12 assertion prints i when it fails, and a bare maximum would lose that position. Take four bytes where got is 0, 254, 10, 100 and want is 0, 255, 10, 103. The present size 12 loop accepts the difference of 1 at index 1, then fails at index 3 and prints 3. Compare returns lit 3, differ 2, most 3 and worst 3, so the ASSERT_LE on most fails as well and its message says byte 3.

The reported position can differ when several bytes are out of range. With a difference of 2 at byte 5 and 7 at byte 9, the present loop stops at byte 5, whereas the new message names byte 9. Whether the test passes is unaffected, since some byte exceeds 1 exactly when the maximum exceeds 1. I consider the largest difference the more useful one to look at. When several bytes share the largest difference, the strict comparison in Compare keeps the first of them.

The length check moves into Compare, so it covers both sizes. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ, and the loop is bounded by the shorter of the two lengths. A mismatch therefore still fails the test and no index goes out of range. The one difference is that a mismatch at size 36 no longer ends the test at that label; the remaining labels are still compared. That is acceptable, because the failure is recorded either way.

I keep the Draw calls in the test rather than hiding them in a helper that renders both fonts. Size 36 draws oracle first and size 12 draws font first, and a refactoring of the comparison has no reason to change that GL call order. For the same reason I do not nest the two Draw calls as arguments of Compare: C++ does not specify the order in which arguments are evaluated. Named variables keep the order fixed, and a Pixels alias keeps their declarations short.

The label construction has a nested loop that appends 20 encoded characters to a string before pushing it. Utf8Run takes the first character and a count, so the test can say directly that it wants lines of 20. For first equal to 0x4E00 both versions cover the code points 0x4E00 to 0x4E13, and the outer loop still yields 40 such lines. Together with the two literal labels that makes 42, in the same order as before.

I leave the meaning of lit alone. It counts every nonzero byte of want, and ReadPixels returns RGBA, so alpha bytes probably count along with the colour bytes. Counting colour only would change what the thresholds 500 and lit / 8 mean, and it would need a look at real renderings first. That is a separate question from removing the duplication, so Compare counts exactly as the present loop does.

No new test case is needed, since the existing labels run through the shared functions at both sizes. What must stay pinned is the full set of limits: at size 36 the lit, most and differ checks with the label in their messages, and at size 12 the fatal check on the largest difference. The BBox comparison that follows the pixel checks stays in the loop as it is. The std::max call goes away, but std::min takes its place, so the algorithm header is still required and no include has to change.

@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 800, kHeight = 64;
 
+using Pixels = std::vector<std::uint8_t>;  // RGBA bytes, as OffscreenGL::ReadPixels returns them
+
 std::string Utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -32,7 +34,14 @@
     return s;
 }
 
-std::vector<std::uint8_t> Draw(platform::OffscreenGL& gl, FTFont& font, const std::string& text) {
+// `count` consecutive characters, starting with `first`.
+std::string Utf8Run(char32_t first, char32_t count) {
+    std::string s;
+    for (char32_t c = first; c < first + count; ++c) s += Utf8(c);
+    return s;
+}
+
+Pixels Draw(platform::OffscreenGL& gl, FTFont& font, const std::string& text) {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -46,6 +55,37 @@
     font.Render(text.c_str());
     glFinish();
     return gl.ReadPixels();
+}
+
+// How far two images of the same label are apart, byte by byte.
+struct PixelDifference {
+    size_t lit = 0;     // bytes above zero in the wanted image
+    size_t differ = 0;  // bytes that are not equal
+    int most = 0;       // the largest difference of two bytes
+    size_t worst = 0;   // the first byte with that difference
+};
+
+PixelDifference Compare(const Pixels& got, const Pixels& want) {
+    EXPECT_EQ(got.size(), want.size());
+    PixelDifference d;
+    const size_t size = std::min(got.size(), want.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] > 0) ++d.lit;
+        if (got[i] != want[i]) ++d.differ;
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference > d.most) {
+            d.most = difference;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+// Sets both fonts to one size; the atlas font has no page until it draws at that size.
+void SetSize(FTFont& oracle, CGlyphAtlasFont& font, unsigned int size) {
+    oracle.FaceSize(size, 72);
+    font.FaceSize(size, 72);
+    EXPECT_EQ(font.PageCount(), 0) << "no page before the first glyph of size " << size;
 }
 
 class GlyphAtlasFontTest : public ::testing::Test {
@@ -66,33 +106,20 @@
     CGlyphAtlasFont font(file.c_str());
     ASSERT_EQ(oracle.Error(), 0);
     ASSERT_EQ(font.Error(), 0);
-    oracle.FaceSize(36, 72);
-    font.FaceSize(36, 72);
-    EXPECT_EQ(font.PageCount(), 0) << "no page before the first glyph";
+    SetSize(oracle, font, 36);
 
     // Latin, digits and 800 CJK characters in lines of 20: more glyphs than one page holds.
     std::vector<std::string> lines = {"Seam 1.00 cm, gj|Q", "缝份 1.00 长度 23.5"};
-    for (char32_t first = 0x4E00; first < 0x4E00 + 800; first += 20) {
-        std::string line;
-        for (char32_t c = first; c < first + 20; ++c) line += Utf8(c);
-        lines.push_back(line);
-    }
+    for (char32_t first = 0x4E00; first < 0x4E00 + 800; first += 20) lines.push_back(Utf8Run(first, 20));
     for (const std::string& line : lines) {
-        const std::vector<std::uint8_t> want = Draw(gl, oracle, line);
-        const std::vector<std::uint8_t> got = Draw(gl, font, line);
-        ASSERT_EQ(got.size(), want.size());
-        size_t lit = 0, differ = 0;
-        int most = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (want[i] > 0) ++lit;
-            if (got[i] != want[i]) ++differ;
-            most = std::max(most, std::abs(int(got[i]) - int(want[i])));
-        }
-        EXPECT_GT(lit, 500u) << line;
+        const Pixels want = Draw(gl, oracle, line);
+        const Pixels got = Draw(gl, font, line);
+        const PixelDifference d = Compare(got, want);
+        EXPECT_GT(d.lit, 500u) << line;
         // Where a quad edge falls between pixels, the two textures' sizes round the filter's weights
         // apart by one level at most.
-        EXPECT_LE(most, 1) << line;
-        EXPECT_LT(differ, lit / 8) << line;
+        EXPECT_LE(d.most, 1) << line;
+        EXPECT_LT(d.differ, d.lit / 8) << line;
         EXPECT_EQ(oracle.BBox(line.c_str()).Upper().X(), font.BBox(line.c_str()).Upper().X()) << line;
         EXPECT_EQ(oracle.Advance(line.c_str()), font.Advance(line.c_str())) << line;
     }
@@ -104,11 +131,10 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // A new size starts over: the old pages go, and the glyphs drawn again match FTGL at that size.
-    oracle.FaceSize(12, 72);
-    font.FaceSize(12, 72);
-    EXPECT_EQ(font.PageCount(), 0);
-    const std::vector<std::uint8_t> small = Draw(gl, font, lines[1]), want = Draw(gl, oracle, lines[1]);
-    for (size_t i = 0; i < small.size(); ++i) ASSERT_LE(std::abs(int(small[i]) - int(want[i])), 1) << i;
+    SetSize(oracle, font, 12);
+    const Pixels small = Draw(gl, font, lines[1]), want = Draw(gl, oracle, lines[1]);
+    const PixelDifference d = Compare(small, want);
+    ASSERT_LE(d.most, 1) << "at byte " << d.worst;
     EXPECT_EQ(font.PageCount(), 1);
 }
 
